A PNG with an embedded sRGB ICC profile is still refused when its gAMA or cHRM chunk disagrees with sRGB, although the profile overrides both. Such a picture should be accepted, as one with an sRGB chunk already is, because its look is plain sRGB.

CheckMetadata reads the iCCP chunk first and returns kColourProfile unless IsSrgbIccProfile accepts the profile. After that it forgets that a profile was present. The block that reads gAMA is guarded only by has_srgb, which records nothing but the sRGB chunk. The PNG specification gives iCCP the same precedence over gAMA and cHRM as it gives sRGB, so a picture whose profile has just passed as sRGB can still be turned down for values that a colour-managed viewer ignores.

Take a file with an accepted sRGB profile, no sRGB chunk and a gAMA value of 100000. Today spng_get_srgb gives SPNG_ECHUNKAVAIL, has_srgb is false, and the gamma is read and judged. That value means linear samples, far from the sRGB gamma, so the result is probably kGamma. With the profile remembered, the guard is false, gAMA is not consulted, and the check moves on. The same file without the profile still enters the block and is judged as before.

I keep the outcome of spng_get_iccp in a flag and add it to the guard. Returning kOk as soon as the profile passes would be shorter, but it would skip the orientation check that probably follows, and that check has nothing to do with colour. Widening the gamma tolerance would also be wrong, because it would admit pictures that have no overriding chunk. The flag is true for any profile, but a profile that is not sRGB returns before the guard is reached, so the flag needs no second test. I still query the sRGB chunk when a profile exists, so an error from that call is mapped as it is now.

DecodeImage passes PNG data on to DecodePng, so general decoding accepts these files too. Tests should pin an sRGB profile with a deviating gAMA, and the same profile with a deviating cHRM, both giving kOk. They should also confirm that a deviating gAMA alone gives kGamma, and that a profile other than sRGB gives kColourProfile even beside an sRGB chunk.

@@ -65,10 +65,13 @@
 }
 
 // kOk when dropping the colour and orientation chunks leaves the look as is.
+// An iCCP or sRGB chunk overrides gAMA and cHRM, so those two count only in a
+// picture that has neither.
 DecodeResult CheckMetadata(spng_ctx* ctx) {
   spng_iccp iccp{};
   int ret = spng_get_iccp(ctx, &iccp);
-  if (ret == SPNG_OK) {
+  const bool has_icc_profile = ret == SPNG_OK;
+  if (has_icc_profile) {
     if (!IsSrgbIccProfile(reinterpret_cast<const uint8_t*>(iccp.profile), iccp.profile_len)) {
       return DecodeResult::kColourProfile;
     }
@@ -78,9 +81,11 @@
 
   uint8_t intent = 0;
   ret = spng_get_srgb(ctx, &intent);
-  const bool has_srgb = ret == SPNG_OK;
-  if (!has_srgb && ret != SPNG_ECHUNKAVAIL) return MapSpngError(ret);
-  if (!has_srgb) {
+  const bool has_srgb_chunk = ret == SPNG_OK;
+  if (!has_srgb_chunk && ret != SPNG_ECHUNKAVAIL) return MapSpngError(ret);
+  // A profile that got this far is sRGB, and a viewer that honours it ignores
+  // gAMA and cHRM just as it does beside an sRGB chunk.
+  if (!has_icc_profile && !has_srgb_chunk) {
     uint32_t gamma = 0;
     ret = spng_get_gama_int(ctx, &gamma);
     if (ret == SPNG_OK) {
